The two default buttons of the key setup sheet ignore whether the system map could be saved. After a failed save the sheet still shows the choice as made, and the changed key default stays in memory, where a later save can write it without anyone asking again. When the save fails, a press that changed the stored default should be taken back: the earlier default returns, the earlier choice is shown, and the key keeps its size and looks. If factory defaults are chosen and there is no stored default to drop, the factory look should still be applied.

Both default buttons do two things at once: they change the key defaults held in the system map, and they ask for the map to be saved. The save is the `saveMap` service, a callback that returns a bool. At the end of `OnFactoryDefaults` and of `OnFunctionDefaults` the code calls `m_services.saveMap()` and drops the result, so a failed save and a successful one leave the sheet in the same state.

The service reports a failure to the user itself, so a second message is not needed. What is missing is the consequence. By the time the save runs, `OnFactoryDefaults` has already removed the stored default with `RemoveKeyDefault`, and `OnFunctionDefaults` has already replaced it through `SetKeyDefault`. The file keeps the old default while the map in memory holds the new state. Any later save of the same map, probably for an unrelated reason, would then write a change that the user was told had failed.

The displayed choice is wrong as well. `m_nDefaultsChoice` is set to 1 or 2 before the map is changed, and it stays there after a failure. Because the factory button is a toggle, the next press only clears the choice, and the user needs a third press to try the save again. If the earlier choice comes back after a failure, the very next press is a real retry.

Take a key 100 wide whose type has a stored default 120 wide and a built-in default 80 wide, with the choice at 0. Today, pressing factory defaults while `saveMap` returns false removes the 120 entry from the map, sets the key's width to 80 and leaves the choice at 1. With the new lines the 120 entry is back in the map, the key is still 100 wide and the choice is 0 again.

For the function defaults button, take a type with no stored default and a failing save. At present the snapshot made by `CKeyDefault::FromKey` stays in the map and the choice stays at 2. Under the new code the type ends with no stored entry, because `SetKeyDefault` with a null pointer removes the entry, and the choice returns to what it was. If a default was stored before, a copy of that one goes back instead.

To put a default back I need a copy taken before the map changes. `GetKeyDefault` already returns a new object and reports through its second argument whether it came from the stored entry or was built in. I wrap that in `CopyStoredDefault`, which returns null unless the source is `CQelMap::kStoredDefault`. Null therefore means that nothing was stored, which is also the value `SetKeyDefault` needs to remove an entry. Asking `LookupKeyDefault` for the raw pointer would not help, since the object behind it is destroyed by the removal or the replacement.

In the factory case I also move the save ahead of the copying of the look. The alternative is to keep the save last and, on failure, restore the width, the height and both looks, and then reload the page. That means more state to hold and more ways to miss a field. If the save comes first, a press that is taken back returns before the key is touched, and there is nothing on the key to undo. On success the map that gets saved is the same as before, because copying the look changes only the key and not the map.

The earlier choice has to be remembered and not simply reset to 0. Suppose the user has just stored the key as the function default, so the choice is 2, and then presses factory defaults while the disk refuses the write. The stored default returns to the map, so choice 2 is still the true description. The same holds the other way round: a failed function default after choice 1 leaves the type without a stored entry, and the choice goes back to 1.

One case should not be taken back. When the type has no stored default, the factory button removes nothing from the map, yet the save is still requested as it is today. If that save fails, nothing of this press is lost, and refusing the factory look would punish the user for an unrelated problem. The condition is therefore a failed save together with a stored default that was removed; otherwise the look is applied and the choice stays at 1.

The callback may also be empty, which the present code allows by testing `m_services.saveMap` before the call. I keep that meaning in `SaveSystemMap`: without the service no save is attempted, so it returns true and nothing is taken back. A sheet opened without a save service therefore still drops or stores the default in memory.

Putting the default back and showing the earlier choice are the same steps for both buttons, so they go into one helper, `TakeBackDefaultsPress`. It is a free function in the anonymous namespace, which works because `m_key`, `m_nDefaultsChoice` and `ColorPage()` are public members of the sheet, so the class declaration stays as it is. The comment at the top of the file gains a sentence about this behaviour, since it is a rule of the sheet as a whole.

A test should use a `saveMap` that returns false and check three things for the factory button with a stored default: the entry is back with its own width, the key's size and looks are unchanged, and the choice equals the one before the press. The function button needs the same check on the map and the choice, once with a stored default and once without. Two more cases are worth fixing: a failing save with no stored default still applies the factory look, and an empty callback behaves like a successful save.

@@ -3,7 +3,9 @@
  * OK. A new function type goes through ReplaceFunction, which swaps the colour page if needed and
  * copies the type's default into the key. The parameters dialog then runs through a service
  * callback, after which the height rule is applied and the pages are reloaded. Text edits are
- * passed from the sending page to the key, the other page and the preview.
+ * passed from the sending page to the key, the other page and the preview. The default buttons
+ * change the system map and save it at once; a change of a stored default that cannot be saved is
+ * taken back, so the map in memory does not drift from its file.
  */
 #include "editor/shell/keysheet/CKeySetupSheet.h"
 
@@ -24,6 +26,31 @@
 
 bool IsVolumeType(uint16_t type) {
     return type == FunctionTypeId::ChannelVolume || type == FunctionTypeId::SpeakerVolume;
+}
+
+// False only when a save was tried and failed. Without the service no save is expected, so there
+// is no failure to answer.
+bool SaveSystemMap(const CKeySheetServices& services) {
+    return !services.saveMap || services.saveMap();
+}
+
+// A copy of the stored default of a type; null when the type has only its built-in one.
+std::unique_ptr<CKeyDefault> CopyStoredDefault(const CQelMap& map, uint16_t type) {
+    int source = 0;
+    std::unique_ptr<CKeyDefault> copy = map.GetKeyDefault(type, &source);
+    if (source != CQelMap::kStoredDefault) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Answers a failed save: the type gets back the default stored before the press (null leaves it
+// without one) and the sheet shows the choice it had then.
+void TakeBackDefaultsPress(CKeySetupSheet& sheet, CQelMap& map, std::unique_ptr<CKeyDefault> stored,
+                           int previousChoice) {
+    map.m_qelInfo.SetKeyDefault(sheet.m_key.m_wFunctionTypeId, std::move(stored));
+    sheet.m_nDefaultsChoice = previousChoice;
+    sheet.ColorPage().SetDefaultsChoice(previousChoice);
 }
 
 }  // namespace
@@ -177,6 +204,8 @@
 }
 
 // Works as a toggle: a second press clears the choice and leaves the key and the map as they are.
+// When the removal of a stored default cannot be saved, the press is taken back and the key is
+// not touched.
 void CKeySetupSheet::OnFactoryDefaults() {
     CKeyColorPage& page = ColorPage();
     if (m_nDefaultsChoice == 1) {
@@ -184,16 +213,23 @@
         page.SetDefaultsChoice(0);
         return;
     }
+    const int previousChoice = m_nDefaultsChoice;
     m_nDefaultsChoice = 1;
     page.SetDefaultsChoice(1);
     CQelMap& map = m_services.data.m_map;
-    int source = 0;
-    std::unique_ptr<CKeyDefault> keyDefault = map.GetKeyDefault(m_key.m_wFunctionTypeId, &source);
-    // A stored default would hide the factory one, so it is removed and the lookup repeated.
-    if (source == CQelMap::kStoredDefault) {
+    // A stored default would hide the factory one, so it is removed before the lookup. The copy
+    // is kept in case the save fails.
+    std::unique_ptr<CKeyDefault> stored = CopyStoredDefault(map, m_key.m_wFunctionTypeId);
+    if (stored != nullptr) {
         map.m_qelInfo.RemoveKeyDefault(m_key.m_wFunctionTypeId);
-        keyDefault = map.GetKeyDefault(m_key.m_wFunctionTypeId);
-    }
+    }
+    // Saved before the key changes, so a press that is taken back has nothing to undo there. When
+    // no stored default was removed, a failed save loses nothing and the look is still applied.
+    if (!SaveSystemMap(m_services) && stored != nullptr) {
+        TakeBackDefaultsPress(*this, map, std::move(stored), previousChoice);
+        return;
+    }
+    std::unique_ptr<CKeyDefault> keyDefault = map.GetKeyDefault(m_key.m_wFunctionTypeId);
     if (keyDefault != nullptr) {
         const CKeyGraphicsDefault& look = keyDefault->m_graphics;
         m_key.m_nWidth = look.m_nWidth;
@@ -210,9 +246,6 @@
         ApplyHeightRule();
         page.LoadData();
     }
-    if (m_services.saveMap) {
-        m_services.saveMap();
-    }
 }
 
 void CKeySetupSheet::OnFunctionDefaults() {
@@ -222,13 +255,17 @@
         page.SetDefaultsChoice(0);
         return;
     }
+    const int previousChoice = m_nDefaultsChoice;
     m_nDefaultsChoice = 2;
     page.SetDefaultsChoice(2);
+    CQelMap& map = m_services.data.m_map;
+    // Copied first, because storing the new default destroys the one it replaces.
+    std::unique_ptr<CKeyDefault> stored = CopyStoredDefault(map, m_key.m_wFunctionTypeId);
     // Takes a snapshot of the working key as the default for its type, including changes not yet
     // confirmed with OK.
-    m_services.data.m_map.m_qelInfo.SetKeyDefault(m_key.m_wFunctionTypeId, CKeyDefault::FromKey(m_key));
-    if (m_services.saveMap) {
-        m_services.saveMap();
+    map.m_qelInfo.SetKeyDefault(m_key.m_wFunctionTypeId, CKeyDefault::FromKey(m_key));
+    if (!SaveSystemMap(m_services)) {
+        TakeBackDefaultsPress(*this, map, std::move(stored), previousChoice);
     }
 }
 
